The fuzz target for block text files only exercises the readers in English, the default language. The window reads the same files and can show Chinese, so a Chinese refusal that cuts a character, lets a control byte through, grows too long or names another line goes unnoticed. The reason given for a file that is too large is not checked in any language.

Run each input in Chinese as well. Hold those messages to the same rules as the English ones, and make sure the language changes nothing but the wording. Existing checks and corpus inputs must stay valid.

The target calls `ReadParamsTextStream(in, text, reason)` and `ParseDeviceParamsText(text, settings, error)` without a language argument. Both functions take a `TextLanguage` that defaults to `TextLanguage::English`, so the Chinese path through them never runs here. That path is in real use, because the window loads the same files and shows the reasons in its own language. Refusals quote arbitrary bytes from the file, which is exactly where a fuzzer earns its keep, and the Chinese wording places those quotes in a different template.

There is a second, smaller gap in the reading block. When the input is larger than `PARAMS_TEXT_FILE_MAX`, the target checks the result code and returns, but it never looks at `reason`. The header promises that `reason` says why for any result other than `Read`. An empty or malformed reason would therefore pass today, even in English.

I want two kinds of checks. The first kind holds for any single message: it is not empty, it is well-formed UTF-8, it contains no control byte, and its length is bounded. The second kind compares the two languages: the same read result and text, the same accept or refuse decision, the same settings, and the same line number. The single-message rules exist today only inside the branch for a refused parse, so I move them into `CheckMessage`, which takes the message and its language. Four calls then share one definition of a good message.

One alternative is to let a byte of the input pick the language. That keeps one parse per run, but it changes the meaning of every corpus input and cannot compare the two results for the same bytes. Parsing every input twice costs some throughput, but the texts are small and the comparison is the more valuable half of the work. I also leave the process-wide `SetShownLanguage` alone, because both functions accept the language directly and global state would make runs depend on each other.

The length bound needs care. `ERROR_MAX` is 3 * (2 + 80 * 4 + 3) + 200, which is 1175 bytes. It allows two bytes for a pair of quotation marks and 200 bytes for the fixed words. Chinese characters usually take three bytes in UTF-8, and Chinese quotation marks do too, so the same number could be unfair to a correct Chinese message. I turn the constant into `ErrorMax(language)`, where only the marks and the fixed words scale with the width of a character. English still gets 1175, so that check is not loosened, and Chinese gets 3 * (6 + 323) + 600, which is 1587. The quoted part keeps its allowance of four bytes per character in both languages.

For the line number I cannot assume where the Chinese template puts it. The existing check already requires an English refusal to begin with "line ", so I take the digits that follow as the number and require the Chinese message to contain them. This is a containment check, so a quoted line that happens to hold the same digits can satisfy it by accident. Demanding a fixed position would tie the target to the wording of a translation, which may rightly change. A text that starts with a UTF-16 byte-order mark is already exempt from naming a line, and it stays exempt in both languages.

Take the input `abc`, which has no equals sign. Today the English parse refuses it, the target checks that `error` begins with "line ", and the run ends without a Chinese message ever being built. With the change, `number` becomes "1", the Chinese parse must refuse the text too, its settings must be empty, and its message must contain "1" and pass `CheckMessage`. If the Chinese message cut a multi-byte character in the quote, `WholeCharacters` would now abort the run.

Take `rs485Addr=7` as an accepted input. Today only the English settings are examined, and they hold one entry with value 7 on line 1. With the change, the Chinese parse starts from its own stale setting and stale error, so leftovers would be caught. It must end with an empty error and one entry whose field, value and line equal the English ones. `ParamsTextSetting` is a plain struct with no comparison operator, so I compare the three members directly.

For the reading step I rewind the same `fmemopen` stream and read it again with `TextLanguage::Chinese` before closing it. The second read goes into its own string, so the comparison does not depend on whether the reader clears its output first. `text` is only meaningful when the result is `Read`, so I compare the contents only in that case. For a file that is too large, both reasons go through `CheckMessage` before the early return.

Nothing outside the target has to change, and inputs keep their meaning, because the bytes are still the file itself. The one assumption I would still confirm by replaying the corpus is that the fixed Chinese words stay within 200 characters, which is very probably true of such short reasons. A seed slightly larger than `PARAMS_TEXT_FILE_MAX` would also be worthwhile, since a fuzzer running with a small input limit probably never reaches that branch by itself.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as a block text file, read as kt5530ctl write and the
-// simulator read one: a refusal names its line in a short message and
-// applies nothing; an accepted text sets only real fields within their range
-// and survives a print and re-read.
+// Arbitrary bytes as a block text file, read as kt5530ctl write, the
+// simulator and the window read one: a refusal names its line in a short
+// message, in English and in Chinese alike, and applies nothing; an accepted
+// text sets only real fields within their range and survives a print and
+// re-read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "fuzz/fuzz_check.h"
 #include "protocol/params_text.h"
 #include "protocol/params_text_file.h"
+#include "texts/texts.h"
 
 namespace {
 // True when s is well-formed UTF-8 (no check for overlong forms or surrogates;
@@ -33,8 +35,23 @@
 std::uint64_t FieldMax(int field) { return (std::uint64_t{1} << (8 * PARAMS_TEXT_FIELDS[field].width)) - 1; }
 
 // Three quotes of at most 80 characters (a four-byte one, or an escape's four
-// shown), and the fixed words around them.
-constexpr std::size_t ERROR_MAX = 3 * (2 + 80 * 4 + 3) + 200;
+// shown), and the fixed words around them; those words and the quotation
+// marks take three bytes a character in Chinese.
+std::size_t ErrorMax(TextLanguage language)
+{
+    const std::size_t width = language == TextLanguage::Chinese ? 3 : 1;
+    return 3 * (2 * width + 80 * 4 + 3) + 200 * width;
+}
+
+// What holds of a refusal's message whatever the text and the language.
+void CheckMessage(const std::string& message, TextLanguage language)
+{
+    Check(!message.empty(), "a refusal says why");
+    Check(WholeCharacters(message), "a refusal is UTF-8 whatever the text");
+    for (char c : message)
+        Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "no control byte reaches a message");
+    Check(message.size() <= ErrorMax(language), "a refusal quotes only the start of a line");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,23 +63,39 @@
             return 0;  // fmemopen refuses an empty buffer on some C libraries
         std::string reason;
         const ParamsTextRead r = ReadParamsTextStream(in, text, reason);
+        std::rewind(in);
+        std::string chineseText;
+        std::string chineseReason;
+        const ParamsTextRead chineseRead =
+            ReadParamsTextStream(in, chineseText, chineseReason, TextLanguage::Chinese);
         std::fclose(in);
         Check(r == (size > PARAMS_TEXT_FILE_MAX ? ParamsTextRead::TooLarge : ParamsTextRead::Read), "read");
-        if (r != ParamsTextRead::Read)
+        Check(chineseRead == r && (r != ParamsTextRead::Read || chineseText == text), "read alike in Chinese");
+        if (r != ParamsTextRead::Read) {
+            CheckMessage(reason, TextLanguage::English);
+            CheckMessage(chineseReason, TextLanguage::Chinese);
             return 0;
+        }
         Check(text == std::string(reinterpret_cast<const char*>(data), size), "read as it is");
     }
 
     std::vector<ParamsTextSetting> settings = {{0, 1, 1}};
     std::string error = "stale";
-    if (!ParseDeviceParamsText(text, settings, error)) {
-        Check(settings.empty(), "a refusal applies nothing");
+    const bool accepted = ParseDeviceParamsText(text, settings, error);
+    // The language changes the words of a refusal and nothing else.
+    std::vector<ParamsTextSetting> chineseSettings = {{0, 1, 1}};
+    std::string chineseError = "stale";
+    Check(ParseDeviceParamsText(text, chineseSettings, chineseError, TextLanguage::Chinese) == accepted,
+          "accepted or refused alike in Chinese");
+    if (!accepted) {
+        Check(settings.empty() && chineseSettings.empty(), "a refusal applies nothing");
         const bool utf16 = text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
         Check(utf16 || error.compare(0, 5, "line ") == 0, "a refusal names its line");
-        Check(WholeCharacters(error), "a refusal is UTF-8 whatever the text");
-        for (char c : error)
-            Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "no control byte reaches a message");
-        Check(error.size() <= ERROR_MAX, "a refusal quotes only the start of a line");
+        const std::string number = utf16 ? "" : error.substr(5, error.find_first_not_of("0123456789", 5) - 5);
+        Check(utf16 || (!number.empty() && chineseError.find(number) != std::string::npos),
+              "a Chinese refusal names the same line");
+        CheckMessage(error, TextLanguage::English);
+        CheckMessage(chineseError, TextLanguage::Chinese);
         return 0;
     }
     Check(error.empty(), "no error on success");
@@ -75,6 +108,14 @@
         Check(s.value <= FieldMax(s.field), "the value fits its field");
         Check(s.line > lastLine, "lines in order");
         lastLine = s.line;
+    }
+
+    Check(chineseError.empty(), "no error on success in Chinese");
+    Check(chineseSettings.size() == settings.size(), "as many settings in Chinese");
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const ParamsTextSetting& s = settings[i];
+        const ParamsTextSetting& c = chineseSettings[i];
+        Check(c.field == s.field && c.value == s.value && c.line == s.line, "the same settings in Chinese");
     }
 
     DeviceParams block{};
